The help link tests can pass when the program misbehaves. An attempt to open something that is not a web address ends in an error box and starts no program, so the log view test, which reads only the recorded calls, misses it. That test also never clicks the markup or the bare word "http", and it does not notice a click that hits nothing. In the F1 test, a call too many from the login form can pass for the request form's call. Make these cases fail the tests, without changing the program.

The fixture puts a recorder in the place of the desktop opener, and both tests judge the program by the calls in that record. This works for an address that really opens. It is weak for the other half of the job, which is to show that nothing else opens, because some wrong behaviour leaves no trace in the record or leaves a trace that looks right.

The clearest case is the click on the `file:` address. The comment above it says that a wrongly opened file address would stand in the record beside the web address. However, `OpenURLInBrowser` passes only http and https addresses to the browser and reports any other text in an error box. The log view probably opens its links through that function. If the view wrongly made the file address a link, the click would therefore produce a box and no recorded call.

With the present lines, that fault gives a record holding just the web address, which equals the expected list, so the test passes. The box has nowhere to be seen: when no handler is installed, `ShowBox` writes the text to standard error and refuses the request. With the new lines, `boxes_` holds the text of that error box, and the comparison with an empty `QStringList` fails and prints it.

I install the handler in `SetUp`, next to the recorder, because both are stand-ins for something that the user would see. It notes the text and answers with `BoxRefusal`, so a box is declined as it is without a handler. The lambda captures the fixture, so `TearDown` has to clear it before the fixture goes away. Passing `nullptr` returns to the state without a handler. `MessageBoxes.h` offers no way to read the handler that was there before, so if the test program installs a common one at start, that still has to be checked. I also include that header directly, since the fixture now uses it by name.

An alternative is to ask the document whether the characters under the click carry an anchor. I leave that out because it would tie the test to the way the view marks its links, and the click with its visible results is what matters to a user. Watching the boxes also covers a failure to start the opener, because `OpenURLInBrowser` reports that in a box too. In the F1 test such a failure then comes with its message and not only with a short record.

The second weakness is in `clickAt`. It takes a position that the caller computes with `indexOf` and does not check it. If the searched word is absent, `indexOf` gives -1, the cursor goes to position 0, and the click lands at the start of the first line. For a click that expects nothing to happen, this counts as success. The helper now takes the line number and the word, looks the word up in that block, and asserts that it was found. It also asserts that the click point lies inside the viewport, since a click outside it would prove just as little.

Taking a line number has a second use, because the present clicks all go to the first line. The new clicks go to `file:` and `<b>` in line 0 and to `http` in line 1, followed by the web address in line 0. The header of `LogView.h` says that lines go in as plain text and that every line ends with a paragraph break, so block number 1 is the second line. The web address stays last, so its call still marks the point after which the earlier clicks have had their chance. I keep the offset of one character, because it places the click between the word's first two characters and not on its left edge.

The third weakness is in the F1 test. `WaitForRecordedCalls` returns as soon as at least `count` calls are there, and detached children record a moment later. Suppose the login form opens the page twice and the request form does not open it at all. The first check can read the record when it holds one call and pass. The second call then arrives, the second check reads `{help, help}`, and that passes as well, although one form is broken.

The log view test already has the answer to this: it waits 200 ms more and then reads the record again. I move that into `settledCalls` and use it for both checks of the F1 test too. In the example above, the first check now reads `{help, help}` where `{help}` is expected, and it fails at the form that caused it. After the request form's key press, a third call also has time to show up. The cost is 200 ms for each F1 check.

A fixed extra wait cannot prove that no later call ever comes, because a child that needs longer than 200 ms to record is still missed. I accept this, since the present log view test makes the same compromise and a longer wait would slow each run. The box check helps here, because a refused address never reaches a child process and so does not depend on its timing.

No expected value is loosened. The lists of recorded calls are the same as before, and the checks that both forms stay visible remain after the key presses. What the tests now pin down in addition is that no box appears, that the non-link clicks land on the text they name, and that each form opens the help page once for one key press. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Web addresses in log views and the help key open the browser, and only
 // for web addresses.
+#include "foundation/diagnostics/MessageBoxes.h"
 #include "foundation/system/Launch.h"
 #include "support/DisplayLanguage.h"
 #include "support/RecordedCalls.h"
@@ -29,28 +30,53 @@
         // where to write.
         qputenv("VARNOK_RECORD_FILE", QFile::encodeName(record_));
         qputenv("VARNOK_RECORD_ACTION", "record");
+        // A text that is no web address is refused in an error box and starts no program, so the
+        // record alone would not show the attempt. Each box is noted here and declined.
+        SetMessageBoxHandler([this](const BoxRequest &request) {
+            boxes_.append(request.text);
+            BoxAnswer answer;
+            answer.result = BoxRefusal(request);
+            return answer;
+        });
     }
     void TearDown() override
     {
-        // The launch settings and the environment belong to the whole test process, so they are
-        // put back for the tests that follow.
+        // The box handler, the launch settings and the environment belong to the whole test
+        // process, so they are put back for the tests that follow.
+        SetMessageBoxHandler(nullptr);
         LaunchProgramsRef() = {};
         qunsetenv("VARNOK_RECORD_FILE");
         qunsetenv("VARNOK_RECORD_ACTION");
     }
-    // Clicks the view at the character `at` of its first line.
-    static void clickAt(QTextEdit &view, int at)
+    // Clicks the view where `word` first stands in the line numbered `line`, counted from 0.
+    // A word that is missing or out of sight fails the test: a click that hits nothing would
+    // otherwise pass for one on a text that is no link.
+    static void clickOn(QTextEdit &view, int line, QLatin1String word)
     {
-        QTextCursor c(view.document());
-        // One further than the character, so the click lands between it and the next one and not
-        // on the left edge, where it could miss the link. For a word starting at 10 the cursor
-        // goes to 11.
-        c.setPosition(at + 1);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(c).center());
+        const QTextBlock block = view.document()->findBlockByNumber(line);
+        const int at = static_cast<int>(block.text().indexOf(word));
+        ASSERT_GE(at, 0) << word.data();
+        QTextCursor c(block);
+        // One further than the word's start, so the click lands between its first two characters
+        // and not on the left edge, where it could miss the link. For a word starting at 10 the
+        // cursor goes to 11 in that line.
+        c.setPosition(block.position() + at + 1);
+        const QPoint point = view.cursorRect(c).center();
+        ASSERT_TRUE(view.viewport()->rect().contains(point)) << word.data();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    }
+    // The recorded calls, read a little after at least `count` are there. The wait ends with the
+    // last call asked for; the extra time lets an unwanted further one arrive.
+    QList<QStringList> settledCalls(qsizetype count) const
+    {
+        WaitForRecordedCalls(record_, count);
+        QTest::qWait(200);
+        return ReadRecordedCalls(record_);
     }
     TestDir dir_;
     TestInstallation install_{dir_};
     const QString record_ = dir_.file(QStringLiteral("calls"));
+    QStringList boxes_;  // the texts of the message boxes shown
 };
 
 }  // namespace
@@ -71,15 +97,14 @@
     EXPECT_EQ(view.document()->firstBlock().text(), line);
     EXPECT_TRUE(SaveTestShot(&view, QStringLiteral("LogViewLinks")));
 
-    // Clicked first, so that a wrongly opened file address would stand in the record beside the
-    // web address.
-    clickAt(view, line.indexOf(QLatin1String("file:")));   // not a link
-    clickAt(view, line.indexOf(QLatin1String("varnok")));
-    WaitForRecordedCalls(record_, 1);
-    // The wait above ends with the first call. The extra time lets an unwanted second one arrive
-    // before the record is compared.
-    QTest::qWait(200);
-    EXPECT_EQ(ReadRecordedCalls(record_), (QList<QStringList>{{QStringLiteral("https://varnok.example/news?a=1")}}));
+    // The texts that are no links are clicked first, so that a wrong opening would stand in the
+    // record beside the web address, or its refusal among the boxes.
+    clickOn(view, 0, QLatin1String("file:"));
+    clickOn(view, 0, QLatin1String("<b>"));
+    clickOn(view, 1, QLatin1String("http"));
+    clickOn(view, 0, QLatin1String("varnok"));
+    EXPECT_EQ(settledCalls(1), (QList<QStringList>{{QStringLiteral("https://varnok.example/news?a=1")}}));
+    EXPECT_EQ(boxes_, QStringList());
 }
 
 TEST_F(HelpLinks, F1OpensTheHelpPage)
@@ -90,7 +115,8 @@
     TLoginForm login;
     login.show();
     QTest::keyClick(&login, Qt::Key_F1);
-    EXPECT_EQ(WaitForRecordedCalls(record_, 1), QList<QStringList>{help});
+    // Settled, so that a second call of this form cannot pass for the next form's.
+    EXPECT_EQ(settledCalls(1), QList<QStringList>{help});
     EXPECT_TRUE(login.isVisible());
 
     TRequestForm request;
@@ -98,6 +124,7 @@
     QTest::keyClick(&request, Qt::Key_F1);
     // The record keeps growing through the test, so the second form's call comes after the first
     // and the same page is listed twice.
-    EXPECT_EQ(WaitForRecordedCalls(record_, 2), (QList<QStringList>{help, help}));
+    EXPECT_EQ(settledCalls(2), (QList<QStringList>{help, help}));
+    EXPECT_EQ(boxes_, QStringList());
     EXPECT_TRUE(request.isVisible());
 }
